Changing the size of the editor's board leaves parts of it in the wrong state. Setup switches off every cell, including the ones that stay on the board, so their routines stop and their enable and disable hooks run for nothing. Cells that come back when the board grows still show the slot highlighted before they were hidden. After Clear the board has no size, yet its border, face and backdrop stay drawn around nothing. Cells that stay should be left running, returning cells should show the latest highlight, and a cleared board should show no frame until the next Setup.

I start with Setup, because every change of size except the reset to zero in Clear goes through it. It clamps rows and columns, then calls SetActive(false) on everything in _cells, and only afterwards runs the cell's own Setup with a flag that says whether the position lies inside the new size. A cell that was in use and remains in use is therefore switched off and on again within one call.

That round trip has side effects. Node runs OnDisable and OnEnable on every node whose state changes, and a routine stops when its node becomes inactive. Any routine on a kept cell or on something below it ends, although nothing about that cell has changed. The cell's trigger area probably loses whatever press or hover state it holds as well, but that still has to be checked.

Take a 4 by 4 board that is set up as 4 rows and 3 columns. Under the present lines all 16 active cells go inactive and 12 of them come back, so 12 cells go through OnDisable and OnEnable for no reason. Calling Setup(4, 4) again on the same board is worse still, because all 16 make the trip and the result is the same board. With the new loop the first call switches off just the 4 cells of the dropped column, and the second switches off none that is in use.

The blanket hide is tempting to replace with a comparison of the old and new sizes, touching only the cells whose membership differs. That would be wrong after ClearGrid, which clears and hides the cells but leaves _rows and _columns alone. A following Setup with the same size would find no difference and show nothing. Deciding each cell from the new size alone avoids this, because it does not depend on what happened before.

So one pass over the matrix computes inUse for each position, hides the cell if it is not in use, and calls the cell's Setup in either case. I keep the explicit SetActive(false) for unused cells so that they are hidden by the same call as today. Cells in use already depend on their own Setup to become active, since the present code has just deactivated them all, so that part needs nothing new. I assume that the cell's Setup does not toggle its own active flag when it is already active, and this is worth confirming.

The list _gridCells is presently rebuilt in a second loop from ActiveSelf. The same pass can fill it from inUse. The matrix loop goes row by row and then column by column, which is the order in which _cells is documented to hold the cells, so the list should come out in the same order. It also removes the dependency that the present comment warns about, where collection must follow the Setup calls.

The second problem is in Highlight, which walks _gridCells and so skips hidden cells. Its comment admits the consequence: after the board grows, the caller has to highlight again. Hidden cells keep their blocks, so an outdated look becomes visible as soon as they return, and nothing in Setup corrects it.

Suppose the cell in column 3, row 0 carries blocks of slots 0 and 2. Highlight(0) puts slot 0 on top and dims slot 2, then the board shrinks to 3 columns, then Highlight(2) runs. Today that call misses the hidden cell, so when the board grows back to 4 columns the cell still shows slot 0 on top while its neighbours show slot 2. With Highlight(-1) as the later call, the returning cell keeps a half-transparent block although no slot is chosen. If Highlight walks _cells, the hidden cell takes the later look in both cases and returns correct.

I could instead remember the last index and apply it again from Setup. That needs another member in the class and makes Setup responsible for colours, whereas reaching the whole matrix needs no extra state. The cost is at most 64 cells per call, most of which probably have few or no blocks. After ClearGrid the blocks are gone, so the wider loop has nothing to recolour there.

The third problem is Clear. It runs ClearGrid and sets both dimensions to 0, but it does not touch borderGrid, bkgGrid or bkgRender. A board cleared from 3 columns and 4 rows keeps a face of 1.70 by 2.24 and a border of 1.84 by 2.38 around no cells. The frame ought to follow the size, and a board without a size ought to have none.

Fitting the shapes to a zero size does not achieve that. GetSize(0, 0) gives -0.04 on each axis, and the margins would turn this into a backdrop 0.66 wide with a smaller border and face on top, a small square in the middle of the editor. Hiding is the right outcome. The three shapes share a parent, so I switch that one node, which leaves the shapes' own active flags and the border colour alone. SetBorderColor still takes effect while the frame is hidden.

Setup then has to show the frame again, so both functions need the same rule. I put it in one local helper, FitFrame, which receives the columns and rows, sets the parent's active flag and sizes the shapes when there is a board. The margins 0.12, 0.26 and 0.7 move with it under names and keep their values. Setup clamps to at least 1, so it always shows the frame. ClearGrid must not hide it: the controller calls ClearGrid on its own, and the board still has its size at that point, so I only extend the comment there.

Tests should pin down each of the three. A probe node added to a cell that stays in use should count no OnDisable across a shrink, a repeat of the same size and a growth, while one in a dropped column counts exactly one when it is hidden. A cell with two blocks should show the later slot on top after shrinking, highlighting and growing, and plain blocks after -1. For the frame, bkgGrid should be inactive in the hierarchy after Clear, active after the next Setup, and still active after ClearGrid alone. GridCells should also be compared in count and order for a board that is not square, which guards the merged loop.

@@ -13,6 +13,25 @@
 constexpr int kBackdropOrder = -100;
 constexpr int kBorderOrder = -60;
 constexpr int kFaceOrder = -50;
+
+// How much larger than the cells each part of the frame is, both sides together. The border is
+// 0.14 larger than the face and shows as a rim 0.07 wide.
+constexpr float kFaceMargin = 0.12f;
+constexpr float kBorderMargin = 0.26f;
+constexpr float kBackdropMargin = 0.7f;
+
+// Fits the frame to a board of columns x rows, and hides it when the board has no size. Hiding is
+// needed there: GetSize(0, 0) is -0.04 on each axis, so with the margins added a small square
+// would still be drawn. The three shapes share one parent, which is switched for all of them.
+void FitFrame(const EditorGrid& board, int columns, int rows) {
+  const bool hasSize = columns > 0 && rows > 0;
+  board.bkgGrid->Parent()->SetActive(hasSize);
+  if (!hasSize) return;
+  const Vec2 size = EditorGrid::GetSize(columns, rows);
+  board.bkgGrid->SetSize(size + Vec2(kFaceMargin, kFaceMargin));
+  board.borderGrid->SetSize(size + Vec2(kBorderMargin, kBorderMargin));
+  board.bkgRender->SetSize(size + Vec2(kBackdropMargin, kBackdropMargin));
+}
 }  // namespace
 
 EditorGrid::EditorGrid(std::string name) : Node(std::move(name)) {
@@ -54,32 +73,30 @@
 void EditorGrid::Setup(int rows, int columns) {
   _rows = std::clamp(rows, 1, kMaxBoardSide);
   _columns = std::clamp(columns, 1, kMaxBoardSide);
-  for (EditorGridCell* cell : _cells) cell->SetActive(false);
+  // Only the cells outside the new size are switched off. Hiding a cell that stays in use, even
+  // for a moment, would stop its routines and run its OnDisable and OnEnable. The old size is not
+  // consulted: after ClearGrid it still stands although every cell is hidden.
+  _gridCells.clear();
   for (int i = 0; i < kMaxBoardSide; ++i) {
     for (int j = 0; j < kMaxBoardSide; ++j) {
-      cellRows[static_cast<size_t>(i)].columns[static_cast<size_t>(j)]->Setup(
-          j, i, j < _columns && i < _rows);
+      EditorGridCell* cell = cellRows[static_cast<size_t>(i)].columns[static_cast<size_t>(j)];
+      const bool inUse = j < _columns && i < _rows;
+      if (!inUse) cell->SetActive(false);
+      cell->Setup(j, i, inUse);
+      if (inUse) _gridCells.push_back(cell);
     }
   }
   // Shifts the used cells by half the unused width and height. With 3 columns the shift is 5 *
   // 0.54 / 2 = 1.35, so the middle column, at 1.08, lands on 1.89, the frame's centre.
   grid->localPosition = {(kMaxBoardSide - _columns) * SpaceFullBetween * 0.5f,
                          (kMaxBoardSide - _rows) * SpaceFullBetween * 0.5f, 0};
-  // Collected from the active flags, so this must follow the Setup calls above.
-  _gridCells.clear();
-  for (EditorGridCell* cell : _cells) {
-    if (cell->ActiveSelf()) _gridCells.push_back(cell);
-  }
-  Vec2 size = GetSize(_columns, _rows);
-  // The margins cover both sides together: the border is 0.14 larger than the face and shows as a
-  // rim 0.07 wide.
-  bkgGrid->SetSize(size + Vec2(0.12f, 0.12f));
-  borderGrid->SetSize(size + Vec2(0.26f, 0.26f));
-  bkgRender->SetSize(size + Vec2(0.7f, 0.7f));
+  // Also shows the frame again after Clear.
+  FitFrame(*this, _columns, _rows);
 }
 
 // _rows and _columns keep their values, so GetGrid still returns a full-sized matrix, now of Empty
-// codes. Setup must run before any cell shows again.
+// codes. Setup must run before any cell shows again. The frame stays as it is, because the board
+// still has its size; Clear is what hides it.
 void EditorGrid::ClearGrid() {
   for (EditorGridCell* cell : _cells) cell->Clear();
   _gridCells.clear();
@@ -89,10 +106,11 @@
   borderGrid->color = color;
 }
 
-// Reaches only the cells in use. Hidden cells keep their earlier look, so after the board grows
-// this has to be called again for the cells that appear.
+// Reaches the hidden cells too. They keep their blocks while the board is smaller, so a cell that
+// appears when the board grows must already carry the latest highlight, not the one from before it
+// was hidden.
 void EditorGrid::Highlight(int index) {
-  for (EditorGridCell* cell : _gridCells) {
+  for (EditorGridCell* cell : _cells) {
     if (index < 0) {
       cell->PlainBlocks();
     } else {
@@ -114,9 +132,12 @@
   return rows;
 }
 
+// Without a size there is nothing to frame, so the border, face and backdrop go as well. The next
+// Setup brings them back.
 void EditorGrid::Clear() {
   ClearGrid();
   _rows = _columns = 0;
+  FitFrame(*this, _columns, _rows);
 }
 
 // The bounds are those of the full matrix, not of the board in use, so a hidden cell can be
